The set-up code of the screen capture is harder to follow than it needs to be. One function looks up the pixel size, searches for the root visual, checks its class and fills in the format, most of it three levels deep in nested loops. The capture initialization also converts the same monitor rectangles from one rectangle type to the other in two places. Please simplify this so that the visual search is separate from the format logic and the rectangle conversion exists once. Captures, exceptions and their texts must stay as they are.

`rootPixelFormat` does four jobs in one body. It finds how many bits a pixel of the root depth takes, walks all depths and visuals to find the root visual, rejects visuals whose class is neither true colour nor direct colour, and copies the resulting `ScreenPixelFormat` field by field into a `PixelFormat`. The last two jobs concern a single visual, yet they sit inside the inner loop over visuals, so they read as if they were repeated for every visual.

The cause is the shape of the search. The inner loop skips a visual with `continue` when its `visual_id` differs from `screen->root_visual`, and everything after that runs at most once, because it ends in either a `throw` or `return pf`. The "not found" exception then follows after both loops, far from the comparison that it belongs to. A reader has to work out that the loops are only a lookup before the rest makes sense.

The second awkwardness is in the initialization. `enumerateMonitors` returns `ScreenRect` values, while `Region` and `Win8DeskDuplicationThread` take `Rect`. The present code keeps the `ScreenRect` list and builds a `Rect` from its four edges twice: once while adding each monitor to `covered`, and again when creating the capture thread for monitor `i`. These two conversions have to agree, because the first decides whether the layout is accepted and the second decides what each thread copies.

I split the first function along its natural seams. `rootBitsPerPixel` takes the setup and the screen and returns the pixel size. `findRootVisual` takes the screen and returns a pointer to the matching visual, or null when there is none. `rootPixelFormat` keeps its name and signature and becomes a straight sequence: find the visual, throw if it is missing, throw if its class is unsuitable, then build the format. The class check and the field copies lose two levels of loop nesting.

For the monitors I add `monitorRects`, which calls `enumerateMonitors` and returns a `std::vector<Rect>`. The initialization then works with one list of one type. The coverage loop passes the address of each element to `addRect`, and the thread loop passes `monitors[i]` straight to the constructor. What is checked and what is captured now come from the same objects, so the two can no longer drift apart.

I considered giving the class private member functions for these steps, but none of them needs any state of the object. They only read an `XConnection` or the structures behind it. The unnamed namespace already holds `rootPixelFormat`, so free functions beside it are the natural place, and the class declaration stays untouched. I also considered a small converter for a single `ScreenRect`, but then the thread loop would still convert a second time, which is the duplication I want to end.

One detail in the pixel size lookup deserves care. The present loop assigns `bitsPerPixel` whenever the depth matches and does not stop there, so the last matching format wins. Returning from inside the loop would look tidier, but the first match would then win. A server probably lists each depth only once, so the difference is likely theoretical, yet this is a refactor and I have no reason to touch the rule. The loop stays as it is, and `rootBitsPerPixel` returns the variable after it, including the starting value of 32 when nothing matches.

The visual search has the opposite rule today: the first visual with the root's id decides the result, since the body after the comparison always leaves the function. `findRootVisual` returns at the first match too, so it picks the same visual. The returned pointer refers to the data that the connection's setup holds, and `rootPixelFormat` uses it only while the caller's `XConnection` is alive. Nothing keeps the pointer beyond that call.

Take a root window of depth 24 whose pixmap format says 32 bits per pixel, with a true-colour visual and the masks 0xff0000, 0x00ff00 and 0x0000ff. Under the present code the first loop sets `bitsPerPixel` to 32, the nested loops reach the visual, and `pixelFormatFromMasks` receives these three masks, 32, 24 and the byte order flag. Under the new code `findRootVisual` returns that visual, `rootBitsPerPixel` gives 32, and the same call receives the same six arguments. The field copies that follow are the same, so the `PixelFormat` is too.

If the same root window had a palette visual instead, the present code would reach the class check inside the loops and throw "The X screen's visual is not a true-colour one". The new code finds the visual, passes the null check and throws the same text from the class check. If the id is not listed at all, both versions throw "The X screen's visual was not found"; the new code does so right after the lookup, before it looks at any class.

For the monitors, take one of 1920x1080 at the origin and one of 1280x1024 to its right. Today the edges (0, 0, 1920, 1080) and (1920, 0, 3200, 1024) are copied into a `Rect` for the coverage check and, when a layout is accepted, copied again for the threads. With `monitorRects` both rectangles are built once with these edges, and `covered` receives the same two areas in the same order. Whatever the coverage check decides about such a layout, it decides on identical input.

Lifetimes stay safe in the thread loop. `monitors` holds its own `Rect` values, so it does not depend on the connection that `x.reset()` closes just before the loop. The constructor takes the rectangle by const reference, and the thread object has a `Rect` member for it, so it presumably copies the value; the temporary `r` that it gets today already goes out of scope at the end of each iteration, whereas the vector element lives longer than that. An empty monitor list gives an empty vector, so the emptiness test on `monitors` still means the same thing.

Callers should notice nothing. The driver that owns this object constructs it with the same arguments and asks it for the cursor shape and position, and none of that is involved here. The order in which failures can arise also holds: the monitors are still enumerated at the same point in the initialization, and `monitorRects` lets whatever `enumerateMonitors` throws pass through unchanged.

The helpers are local to this source file, so a test has to go through the constructor against an X server, most likely a virtual one. Worth pinning down are the frame buffer's pixel format on a depth 24 true-colour screen, the refusal of a palette root visual with its present text, and a layout of two monitors that fill the screen, where `threadCount()` should be 2 and a change on the second monitor should arrive at its place in the frame buffer. Those cases should hold equally before and after the restructuring.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// The pixel format of the root window's visual and depth.
-PixelFormat rootPixelFormat(const XConnection &x)
-{
-  xcb_screen_t *screen = x.screen();
-  const xcb_setup_t *setup = xcb_get_setup(x.get());
+// The bits that one pixel of the root window takes in an image.
+int rootBitsPerPixel(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
   // Stays 32 when the server lists no pixmap format for the root depth. Depth and pixel size
   // differ: a depth of 24 is commonly stored in 32 bits.
   int bitsPerPixel = 32;
@@ -37,36 +35,63 @@
       bitsPerPixel = f.data->bits_per_pixel;
     }
   }
+  return bitsPerPixel;
+}
+
+// The root window's visual, or null when the screen does not list it.
+const xcb_visualtype_t *findRootVisual(const xcb_screen_t *screen)
+{
   for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
        xcb_depth_next(&d)) {
     for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
          xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) {
-        continue;
+      if (v.data->visual_id == screen->root_visual) {
+        return v.data;
       }
-      // Only these two classes have colour masks that describe the pixel; in a palette visual the
-      // pixel is an index.
-      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-          v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-        throw Exception(L"The X screen's visual is not a true-colour one");
-      }
-      const ScreenPixelFormat s = Screen::pixelFormatFromMasks(
-        v.data->red_mask, v.data->green_mask, v.data->blue_mask, bitsPerPixel,
-        screen->root_depth, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
-      PixelFormat pf;
-      pf.bitsPerPixel = s.bitsPerPixel;
-      pf.colorDepth = s.colorDepth;
-      pf.redMax = s.redMax;
-      pf.greenMax = s.greenMax;
-      pf.blueMax = s.blueMax;
-      pf.redShift = s.redShift;
-      pf.greenShift = s.greenShift;
-      pf.blueShift = s.blueShift;
-      pf.bigEndianFlag = s.bigEndian ? 1 : 0;
-      return pf;
-    }
-  }
-  throw Exception(L"The X screen's visual was not found");
+    }
+  }
+  return nullptr;
+}
+
+// The pixel format of the root window's visual and depth.
+PixelFormat rootPixelFormat(const XConnection &x)
+{
+  const xcb_screen_t *screen = x.screen();
+  const xcb_setup_t *setup = xcb_get_setup(x.get());
+  const xcb_visualtype_t *visual = findRootVisual(screen);
+  if (!visual) {
+    throw Exception(L"The X screen's visual was not found");
+  }
+  // Only these two classes have colour masks that describe the pixel; in a palette visual the
+  // pixel is an index.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    throw Exception(L"The X screen's visual is not a true-colour one");
+  }
+  const ScreenPixelFormat s = Screen::pixelFormatFromMasks(
+    visual->red_mask, visual->green_mask, visual->blue_mask, rootBitsPerPixel(setup, screen),
+    screen->root_depth, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+  PixelFormat pf;
+  pf.bitsPerPixel = s.bitsPerPixel;
+  pf.colorDepth = s.colorDepth;
+  pf.redMax = s.redMax;
+  pf.greenMax = s.greenMax;
+  pf.blueMax = s.blueMax;
+  pf.redShift = s.redShift;
+  pf.greenShift = s.greenShift;
+  pf.blueShift = s.blueShift;
+  pf.bigEndianFlag = s.bigEndian ? 1 : 0;
+  return pf;
+}
+
+// The monitors in the server's order, relative to the root window's origin.
+std::vector<Rect> monitorRects(const XConnection &x)
+{
+  std::vector<Rect> rects;
+  for (const ScreenRect &m : WindowsDisplays::enumerateMonitors(x)) {
+    rects.push_back(Rect(m.left, m.top, m.right, m.bottom));
+  }
+  return rects;
 }
 
 } // namespace
@@ -112,11 +137,10 @@
     throw Exception(Utf8Codec::toWide(e.what()).c_str());
   }
   const Rect root(0, 0, x->screen()->width_in_pixels, x->screen()->height_in_pixels);
-  std::vector<ScreenRect> monitors = WindowsDisplays::enumerateMonitors(*x);
+  const std::vector<Rect> monitors = monitorRects(*x);
   Region covered;
-  for (const ScreenRect &m : monitors) {
-    const Rect r(m.left, m.top, m.right, m.bottom);
-    covered.addRect(&r);
+  for (const Rect &m : monitors) {
+    covered.addRect(&m);
   }
   // Root and monitors must match in both directions. Monitors of 1920x1080 and 1280x1024 side by
   // side on a 3200x1080 root leave a 1280x56 strip in missing, which no thread would capture, so
@@ -143,13 +167,12 @@
   // name.
   x.reset();
   for (size_t i = 0; i < monitors.size(); i++) {
-    const Rect r(monitors[i].left, monitors[i].top, monitors[i].right, monitors[i].bottom);
     // The thread enters the list before it starts, so destroyThreads() also frees one that failed
     // to start. Only the first monitor's thread owns the cursor, which keeps the cursor from being
     // reported once per monitor.
     m_threads.push_back(new Win8DeskDuplicationThread(
-      static_cast<int>(i), m_displayName, &m_frameBuffer, r, &m_cursorShape, &m_cursorLock,
-      m_fbLock, this, &m_moveDetector, i == 0, m_log));
+      static_cast<int>(i), m_displayName, &m_frameBuffer, monitors[i], &m_cursorShape,
+      &m_cursorLock, m_fbLock, this, &m_moveDetector, i == 0, m_log));
     if (!m_threads.back()->start()) {
       throw Exception(L"A capture thread could not start");
     }
